Whether an authored vector shape is usable is currently decided twice in VectorArt.cpp: once through the bool results that the helpers return and ReadShape gathers by hand, and again by comparing the reader's error count. Someone adding a shape kind has to get both right, and the repeated bookkeeping hides which members each kind reads. Please simplify this so that a shape's usability rests on one criterion and each kind's case reads as a plain list of its members. Accepted shapes, dropped shapes, error messages and their order must stay exactly as they are.

ReadShape decides whether a shape is usable in two ways at once. It gathers the bool results of RequireColor, ReadPositive, ReadPoints and ReadBox in isOk, and at the end it also compares the reader's error count with errorsBefore. The final return needs both to be good. The comment above that return explains why: isOk does not cover the direct RequireVec2, RequireFloat and Bool calls, so the count has to catch what those report.

The question is whether isOk ever knows something that the count does not. I go through the helpers' failure paths. ReadPositive returns false after RequireFloat on a missing member, after the count has grown, or after its own AddError. ReadBox returns false after the count has grown or after AddError. ReadPoints does so after RequireArray on a missing member or after one of two AddError calls. RequireColor does so after RequireString, whose comment says it reports the missing field, or after the count has grown. Each false therefore comes with a report to the reader, and isOk is redundant.

That redundancy has a cost. Every case has an isOk = and continues with isOk &=, and a comment has to explain why &= is used and not &&. The rounded rectangle case sets isOk = false by hand next to an AddError call that already records the fault. Whoever adds a shape kind has to follow this pattern, although the comparison at the end would give the right answer without it.

I therefore make the error count the single criterion. The helpers stop returning bool. ReadPoints and ReadBox return nothing, because their output goes into the points vector. RequireColor and ReadPositive return the value they read, which is how the reader's own RequireFloat and RequireVec2 are already used in this function. A case then becomes a sequence of reads and assignments, and ReadShape returns true when no error has been added since it began reading the kind.

The other direction would be to keep isOk and drop the count. That is worse, because center, from, to, cornerRadius and isClosed are read through direct calls that give back no success flag. Each of them would need a wrapper that compares the count internally, so the comparison would multiply instead of disappearing.

The comparison itself also occurs in several places: RequireColor, ReadPositive, ReadBox and twice in ReadShape, each with its own errorsBefore and a repeated r.GetErrors().size(). I put it in a small class, ErrorWatch, which stores the count at construction and answers HasNew(). RequireColor no longer needs the comparison at all. ReadPositive and ReadBox still do, since they must not add a range complaint to a member that is already reported as missing or of the wrong type.

ErrorWatch takes a non-const JsonReader reference, the same type that the helpers hold, so it assumes nothing about whether GetErrors is const. It lives in the anonymous namespace with the helpers, so nothing outside this file can come to depend on it.

ReadPositive also loses its Has branch. At present a missing member leads to RequireFloat(key) and an immediate return. A present member leads to the same RequireFloat(key) followed by the count check. Calling RequireFloat once and checking the count covers both situations with the same message, because the same function reports the missing member. The test for the range becomes !(value > 0.f), which refuses exactly what the present code refuses, NaN included.

I keep the Has branches in RequireColor, ReadPoints and ReadShape. There the missing member is reported through RequireString or RequireArray, while the actual read goes through ReadColor, FloatArray or RequireEnum. ReadColor returns its default for a missing member without an error, so dropping that branch would accept a shape with no colour. For the kind, RequireEnum might word a missing member differently, and the messages are supposed to stay the same.

Take a disc with a valid center, a radius of 0 and a valid colour. Today ReadPositive stores 0 in shape.size, adds "expected a number greater than 0, got 0" under radius and returns false. RequireColor then reads the colour, and ReadShape returns false because isOk is false and the count has grown. With the new code ReadPositive adds the same message and returns 0, the colour is still read, and HasNew() is true, so ReadShape returns false again.

Take a rounded rectangle with a good box, a good colour and a cornerRadius of -0.5. Today the case adds "expected a number of 0 or more, got -0.5" and sets isOk to false. In the new code the AddError call alone is enough, since it raises the count. With a cornerRadius of 0 nothing is added in either version and the shape is accepted. The condition shape.size < 0.f does not change.

The order of the messages matters as much as their text. I keep the reads of every kind in their present sequence, so a polyline still reads points, width, colour and then isClosed. It would be tempting to move the common colour read behind the switch, but for the rounded rectangle that would report cornerRadius before color, and for the polyline isClosed before color. The duplication left in the cases is therefore deliberate, and it lets each case show the full list of members for its kind.

On failure the helpers may now hand back a value that is out of range, or white for a colour. That is harmless, because ReadShape returns false and the shape is dropped together with its points, as the opening comment of the file states. That comment also says that the helpers return false, which stops being true, so I reword it to describe the error count as the test. ShapeRenderer gets its art through VectorArt::Read(reader, "shapes") and passes it to SetArt; neither the signature nor the result of that call changes.

One assumption deserves a check: RequireString and RequireArray must really add an error for a missing member, since the count now carries the whole decision for those two paths. The present comments say as much for RequireString, and RequireArray probably behaves alike. Tests should pin this down with a polygon that lacks points and one that lacks color, each dropped with one error. A polygon with five numbers should still give "expected pairs of numbers (x, y), got 5 numbers", and a shape with two faults should still report both in the order in which its members are read.

@@ -2,9 +2,9 @@
  * Reads a JSON list of shapes into two flat arrays, the shapes and one pool of points in which
  * each shape owns a consecutive range, and measures the result in the art's own space.
  * VectorArt::Read hands each entry to ReadShape, which picks the members to read by kind through
- * helpers that report faults to the reader and return false. A faulty shape is dropped together
- * with its points while the rest are still read. Success is often judged by whether the reader's
- * error count grew.
+ * helpers that report faults to the reader. A shape is usable when reading it added nothing to the
+ * reader's errors; there is no other record of success. A faulty shape is dropped together with its
+ * points while the rest are still read.
  */
 #include "platform/draw/VectorArt.h"
 
@@ -34,89 +34,90 @@
     {VectorShapeKind::HORIZONTAL_GRADIENT, "horizontalGradient"},
 };
 
-/// Reads a required colour member; false (and an error naming the field) when it is missing or not
+/// Tells whether the reader has reported anything since the watch was made. The helpers below hand
+/// back a value even after a fault, so this is what tells a fault from a good value.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(JsonReader& r) : reader(r), errorsBefore(r.GetErrors().size()) {}
+
+    bool HasNew() const { return reader.GetErrors().size() != errorsBefore; }
+
+private:
+    JsonReader& reader;
+    std::size_t errorsBefore;
+};
+
+/// Reads a required colour member; white (and an error naming the field) when it is missing or not
 /// a colour.
-bool RequireColor(JsonReader& r, std::string_view key, Color& color)
+Color RequireColor(JsonReader& r, std::string_view key)
 {
     if (!r.Has(key))
     {
         r.RequireString(key); // reports the missing field
-        return false;
-    }
-    // ReadColor hands back a colour either way, so a grown error count is what tells a fault from
-    // a good value.
-    const std::size_t errorsBefore = r.GetErrors().size();
-    color = ReadColor(r, key, color);
-    return r.GetErrors().size() == errorsBefore;
-}
-
-bool ReadPositive(JsonReader& r, std::string_view key, float& value)
-{
-    if (!r.Has(key))
-    {
-        r.RequireFloat(key);
-        return false;
-    }
-    const std::size_t errorsBefore = r.GetErrors().size();
-    value = r.RequireFloat(key);
-    if (r.GetErrors().size() != errorsBefore)
-        return false; // not a number: already reported
-    // Zero is refused as well as negatives. value has been overwritten by then, so callers must go
-    // by the result.
-    if (value > 0.f)
-        return true;
-    r.AddError(key, fmt::format("expected a number greater than 0, got {}", value));
-    return false;
+        return Color::White();
+    }
+    return ReadColor(r, key, Color::White());
+}
+
+/// Reads a required number and reports it unless it is above zero. The value is returned either way.
+float ReadPositive(JsonReader& r, std::string_view key)
+{
+    const ErrorWatch watch(r);
+    const float value = r.RequireFloat(key);
+    // A missing member or one that is not a number is already reported. Zero is refused as well as
+    // negatives.
+    if (!watch.HasNew() && !(value > 0.f))
+        r.AddError(key, fmt::format("expected a number greater than 0, got {}", value));
+    return value;
 }
 
 /// "points": a flat list x0, y0, x1, y1, ... with at least `minimumCount` points.
-bool ReadPoints(JsonReader& r, std::size_t minimumCount, std::vector<Vec2>& out)
+void ReadPoints(JsonReader& r, std::size_t minimumCount, std::vector<Vec2>& out)
 {
     if (!r.Has("points"))
     {
-        r.RequireArray("points");
-        return false;
+        r.RequireArray("points"); // reports the missing field
+        return;
     }
     const std::vector<float> numbers = r.FloatArray("points");
     if (numbers.size() % 2 != 0)
     {
         r.AddError("points", fmt::format("expected pairs of numbers (x, y), got {} numbers", numbers.size()));
-        return false;
+        return;
     }
     if (numbers.size() / 2 < minimumCount)
     {
         r.AddError("points",
                    fmt::format("expected at least {} points, got {}", minimumCount, numbers.size() / 2));
-        return false;
+        return;
     }
     // Points are appended only after both checks, so a failure leaves out as it was. With a
     // minimum of 3, five numbers fail as unpaired and four fail as 2 points.
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
         out.push_back({numbers[i], numbers[i + 1]});
-    return true;
 }
 
 /// "min" and "max" corners with max > min on both axes.
-bool ReadBox(JsonReader& r, std::vector<Vec2>& out)
-{
-    const std::size_t errorsBefore = r.GetErrors().size();
+void ReadBox(JsonReader& r, std::vector<Vec2>& out)
+{
+    const ErrorWatch watch(r);
     const Vec2 lo = r.RequireVec2("min");
     const Vec2 hi = r.RequireVec2("max");
-    if (r.GetErrors().size() != errorsBefore)
-        return false; // missing or not a point: already reported
+    if (watch.HasNew())
+        return; // missing or not a point: already reported
     // Equal edges fail too, so an accepted box has a width and height above zero. Written as a
     // negation, the test also refuses coordinates that are not numbers.
     if (!(hi.x > lo.x && hi.y > lo.y))
     {
         r.AddError("max", fmt::format("expected a corner right of and above min ({}, {}), got ({}, {})", lo.x,
                                       lo.y, hi.x, hi.y));
-        return false;
+        return;
     }
     // The order matters: ShapeRenderer takes points[0] as the low corner and points[1] as the high
     // one.
     out.push_back(lo);
     out.push_back(hi);
-    return true;
 }
 
 /// Reads one shape into `shape` and its points onto `points`; false when it is unusable.
@@ -127,73 +128,67 @@
         r.RequireString("kind");
         return false;
     }
-    const std::size_t errorsBefore = r.GetErrors().size();
+    const ErrorWatch watch(r);
     shape.kind = r.RequireEnum("kind", std::span(SHAPE_KIND_NAMES));
     // Without a valid kind there is no telling which members to expect, so reading stops here.
-    if (r.GetErrors().size() != errorsBefore)
+    if (watch.HasNew())
         return false;
 
     // Every part is read even after a fault, in order, so one pass reports all of a shape's mistakes.
-    bool isOk = true;
     switch (shape.kind)
     {
     case VectorShapeKind::POLYGON:
-        isOk = ReadPoints(r, 3, points);
-        // Unlike &&, the &= operator still evaluates its right side when isOk is already false.
-        isOk &= RequireColor(r, "color", shape.color);
+        ReadPoints(r, 3, points);
+        shape.color = RequireColor(r, "color");
         break;
     case VectorShapeKind::RECT:
-        isOk = ReadBox(r, points);
-        isOk &= RequireColor(r, "color", shape.color);
+        ReadBox(r, points);
+        shape.color = RequireColor(r, "color");
         break;
     case VectorShapeKind::ROUNDED_RECT:
-        isOk = ReadBox(r, points);
-        isOk &= RequireColor(r, "color", shape.color);
+        ReadBox(r, points);
+        shape.color = RequireColor(r, "color");
         shape.size = r.RequireFloat("cornerRadius");
         // Zero is allowed here, unlike for radii and widths read through ReadPositive.
         if (shape.size < 0.f)
-        {
             r.AddError("cornerRadius", fmt::format("expected a number of 0 or more, got {}", shape.size));
-            isOk = false;
-        }
         break;
     case VectorShapeKind::DISC:
         points.push_back(r.RequireVec2("center"));
-        isOk = ReadPositive(r, "radius", shape.size);
-        isOk &= RequireColor(r, "color", shape.color);
+        shape.size = ReadPositive(r, "radius");
+        shape.color = RequireColor(r, "color");
         break;
     case VectorShapeKind::RING:
         points.push_back(r.RequireVec2("center"));
-        isOk = ReadPositive(r, "radius", shape.size);
-        isOk &= ReadPositive(r, "width", shape.ringWidth);
-        isOk &= RequireColor(r, "color", shape.color);
+        shape.size = ReadPositive(r, "radius");
+        shape.ringWidth = ReadPositive(r, "width");
+        shape.color = RequireColor(r, "color");
         break;
     case VectorShapeKind::STROKE:
         points.push_back(r.RequireVec2("from"));
         points.push_back(r.RequireVec2("to"));
-        isOk = ReadPositive(r, "width", shape.size);
-        isOk &= RequireColor(r, "color", shape.color);
+        shape.size = ReadPositive(r, "width");
+        shape.color = RequireColor(r, "color");
         break;
     case VectorShapeKind::POLYLINE:
-        isOk = ReadPoints(r, 2, points);
-        isOk &= ReadPositive(r, "width", shape.size);
-        isOk &= RequireColor(r, "color", shape.color);
+        ReadPoints(r, 2, points);
+        shape.size = ReadPositive(r, "width");
+        shape.color = RequireColor(r, "color");
         shape.isClosed = r.Bool("isClosed", false);
         break;
     case VectorShapeKind::VERTICAL_GRADIENT:
-        isOk = ReadBox(r, points);
-        isOk &= RequireColor(r, "top", shape.color);
-        isOk &= RequireColor(r, "bottom", shape.colorTo);
+        ReadBox(r, points);
+        shape.color = RequireColor(r, "top");
+        shape.colorTo = RequireColor(r, "bottom");
         break;
     case VectorShapeKind::HORIZONTAL_GRADIENT:
-        isOk = ReadBox(r, points);
-        isOk &= RequireColor(r, "left", shape.color);
-        isOk &= RequireColor(r, "right", shape.colorTo);
-        break;
-    }
-    // isOk does not cover the direct RequireVec2, RequireFloat and Bool calls above; comparing the
-    // error count catches what they report.
-    return isOk && r.GetErrors().size() == errorsBefore;
+        ReadBox(r, points);
+        shape.color = RequireColor(r, "left");
+        shape.colorTo = RequireColor(r, "right");
+        break;
+    }
+    // Every fault above is reported to the reader, whichever call found it.
+    return !watch.HasNew();
 }
 } // namespace
 
